The rule execution tests build a new IM context for every message, so none of them shows that a context works when it carries one message after another. Contexts are made to be reset and kept between items. A fired rule, a variable, a stored result or a missing text that leaks from one message into the next would therefore pass unnoticed here. Please cover reuse of a context, both with direct cases for what a message leaves behind and in the random comparison with the plain evaluator. The existing checks on fresh contexts must stay.

NewItem is the way these tests put a message in front of the rules. Each call allocates an Item that holds the black box, the SItem and the CImContextInterface together, fills in the texts, and calls SetItem and UseRuleStates once on that new context. The random comparison calls it once for each of its four messages, so every message there starts on a context that has never held anything else.

That is not how a context is meant to live. ContextInterface declares Reset, which forgets the item, the fired rules, the variables, the records and the current rule, and keeps the memory for the next item. The per-rule records are also copied lazily, on first use, guarded by bits in ready_. If a bit survived from one item to the next, an old record would be taken for a current one, and a test that always starts with a fresh context cannot notice that.

A small example shows the gap. With a rule a that matches "secret" and marks category a with score 1, the message "our secret" gives 1 and leaves a in the fired list. If the next message is "nothing", the present NewItem builds another context, so the result 0 says nothing about whether the earlier 1 was forgotten. On a reused context, the same 0 can only come out if the stored result is gone, because a rule is evaluated at most once per item.

The obstacle in the helper is ownership. The Item struct holds io and item by value next to the context, so a second message would mean writing new texts into the same black box. I don't want to rely on how SetText treats a key that already has a value, and a null text has to leave its key really unset. Otherwise a missing second text could quietly be the previous message's text, and the failure would lie in the test's own setup.

So I move the black box and the SItem into a struct of their own, which Item owns through a unique_ptr. Every message then gets a new, empty pair, while the context stays where it is. The new pair is handed to SetItem before it replaces the old one, so the context already points at the new message when the old one is destroyed. Members are destroyed in reverse order, so the context still goes before the message it reads, as it does today.

The filling of texts and records becomes one shared function. NewItem calls it on a fresh Item, and the reuse path calls Reset on the context first and then the same function. Sharing matters here: if the two paths set up a message in different ways, a disagreement between them could come from the helper rather than from the context. NewItem keeps its signature and its result, so its existing callers need no change.

The alternative I considered is to call Reset, SetItem and UseRuleStates by hand in each test. That would spread the initial records, which are private to the engine stand-in, into the tests, and it would make it easy to forget the UseRuleStates call. Reset drops the records, so they must be supplied again for each message, and the helper is the one place that should know this.

The direct cases go into a test of their own, which follows one context through several messages. After "our secret" has fired a, the message "nothing" must begin with an empty fired list and neither CATEGORY nor SCORE set, and a must answer 0. A result of 1 given through ExecWithResult must not outlast its message either, so a must answer 0 again on the next "nothing".

Actions need a case too, because action_done lives in the same record. A rule whose exec(f) throws for want of a code heuristics engine still runs its mark, which sets SCORE to 5. On the next message the mark has to run again and set 5 again. If the record of completed actions leaked, only the failed exec would be retried and SCORE would read "-". I also set total to 5, so that score_greater_than(total, 5) answers 1, and expect 0 once the context has moved on.

The last cases are a missing text and a stuck record. A message without a second text has to make the match throw even though the previous message had one. I then set executing on the record of a by hand, which would otherwise make the next run look like cycled execution. After another reuse the rule has to answer 1, with a as the only fired rule. I check results and exceptions here and leave the log texts alone.

In the random comparison I keep the fresh context for each message and run a second, kept context beside it through all four. model.Exec(i) is called once and its value is compared with both runs, and the fired names, category and score are compared for both afterwards. This reaches mixtures of rules and operators that I would not write by hand. No new random draws are made, so the fixed seed still yields the same sets and messages. The cost is roughly a second evaluation per signature, which should be modest for 200 small sets.

A failure has to say which of the two contexts disagreed. The result checks stand on separate lines, so the reported line tells them apart, while the checks after the run share a loop and need a SCOPED_TRACE naming the fresh or the kept context. The helper now uses std::move, so I include <utility> directly rather than depend on another header for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engines/assl/imcontextif.h"
@@ -60,21 +61,37 @@
     }
   }
 
-  // A context for one message, with a record for every rule.
-  struct Item {
+  // One message, which owns the texts a context reads.
+  struct Message {
     ascommon::CBlackBox io;
     ascommon::SItem item;
+  };
+  // A context for one message at a time, with a record for every rule.
+  struct Item {
+    std::unique_ptr<Message> message;
     CImContextInterface context;
   };
-  // Either text may be null, leaving that key unset. The records are built on the first call only,
-  // one per rule holding its pointer and index, and every later item starts from those same
-  // initial records through UseRuleStates.
+  // A message on a fresh context. Either text may be null, leaving that key unset.
   std::unique_ptr<Item> NewItem(const char* text, const char* second) {
     auto item = std::make_unique<Item>();
-    item->item.io = &item->io;
-    if (text != nullptr) item->item.input.SetText(ascommon::IM_TEXT_KEY, text);
-    if (second != nullptr) item->item.input.SetText(ascommon::IM_AUX_TEXT_KEY, second);
-    item->context.SetItem(&item->item);
+    Load(item.get(), text, second);
+    return item;
+  }
+  // The next message on the context item already has, reset in between.
+  void ReuseItem(Item* item, const char* text, const char* second) {
+    item->context.Reset();
+    Load(item, text, second);
+  }
+  // Puts a new message on item's context. The records are built on the first call only, one per
+  // rule holding its pointer and index, and every later message starts from those same initial
+  // records through UseRuleStates.
+  void Load(Item* item, const char* text, const char* second) {
+    auto message = std::make_unique<Message>();
+    message->item.io = &message->io;
+    if (text != nullptr) message->item.input.SetText(ascommon::IM_TEXT_KEY, text);
+    if (second != nullptr) message->item.input.SetText(ascommon::IM_AUX_TEXT_KEY, second);
+    item->context.SetItem(&message->item);
+    item->message = std::move(message);  // the context has left the old one
     if (states_.GetCount() == 0) {
       for (uint64_t i = 0; i < table_.RuleCount(); ++i) {
         RuleStateInfo record;
@@ -84,7 +101,6 @@
       }
     }
     EXPECT_EQ(item->context.UseRuleStates(states_), 0);
-    return item;
   }
   CRule* Named(const char* name) {
     uint64_t index = 0;
@@ -223,6 +239,41 @@
   EXPECT_EQ(trace.texts().end()[-3], "ASException - MESSAGE: A heuristic function is called from "
                                      "the script but has no definition!");
   EXPECT_EQ(Var(&other->context, "SCORE"), "9");  // the other action ran
+}
+
+TEST(AsslExec, ReusedContextForgetsTheLastMessage) {
+  StandInEngine engine(
+      "rule a { condition: match(\"secret\", IM::Text, REGEX); actions: mark(\"a\", 1); metadata: none; }\n"
+      "rule r { condition: none; actions: exec(f); mark(\"x\", 5); metadata: none; }\n"
+      "rule s { condition: score_greater_than(total, 5); actions: none; metadata: none; }\n");
+  tervo_test::CapturingTrace quiet;
+  auto item = engine.NewItem("our secret", "t");
+  EXPECT_EQ(engine.Run("a", item.get()), 1.0f);
+  // The fired rule, both variables and the stored 1 are gone.
+  engine.ReuseItem(item.get(), "nothing", "t");
+  EXPECT_TRUE(Fired(item.get()).empty());
+  EXPECT_EQ(Var(&item->context, "CATEGORY") + Var(&item->context, "SCORE"), "--");
+  EXPECT_EQ(engine.Run("a", item.get()), 0.0f);
+  // So is a given result.
+  EXPECT_EQ(engine.Named("a")->ExecWithResult(1.0f, engine.engines(), &item->context), 1.0f);
+  engine.ReuseItem(item.get(), "nothing", "t");
+  EXPECT_EQ(engine.Run("a", item.get()), 0.0f);
+  // r's mark is done once per message, although its exec fails each time.
+  for (int m = 0; m < 2; ++m) {
+    engine.ReuseItem(item.get(), "t", "t");
+    EXPECT_THROW(engine.Run("r", item.get()), ASException);
+    EXPECT_EQ(Var(&item->context, "SCORE"), "5");
+  }
+  item->context.SetIntVariable(sstring("total"), 5);
+  EXPECT_EQ(engine.Run("s", item.get()), 1.0f);
+  // A missing text is not the last message's, and a record left executing blocks only its own.
+  engine.ReuseItem(item.get(), "our secret", nullptr);
+  EXPECT_THROW(engine.Run("a", item.get()), ASException);
+  item->context.State(0)->executing = 1;
+  engine.ReuseItem(item.get(), "our secret", "t");
+  EXPECT_EQ(engine.Run("s", item.get()), 0.0f);
+  EXPECT_EQ(engine.Run("a", item.get()), 1.0f);
+  EXPECT_EQ(Fired(item.get()), std::vector<std::string>{"a"});
 }
 
 TEST(AsslExec, InitialisationFailuresLeaveTheRuleUnusable) {
@@ -389,6 +440,7 @@
               n + "\", " + n + "); metadata: " + (signature.back() ? "priority = 1;" : "none;") + " }\n";
     }
     StandInEngine engine(text);
+    auto kept = engine.NewItem("t", "t");  // its context serves all the messages
     for (int m = 0; m < 4; ++m) {
       model.message.clear();
       for (const char* word : kWords) {
@@ -399,16 +451,23 @@
       model.fired.clear();
       model.category = model.score = "-";
       // The message serves as both texts, since an IM match needs both.
-      auto item = engine.NewItem(model.message.c_str(), model.message.c_str());
+      auto fresh = engine.NewItem(model.message.c_str(), model.message.c_str());
+      engine.ReuseItem(kept.get(), model.message.c_str(), model.message.c_str());
       for (int i = 0; i < count; ++i) {
         if (!signature[i]) continue;
         // Signatures run in index order, each result checked against the model; other rules run
         // only when a condition names them.
-        ASSERT_EQ(engine.Run(("r" + std::to_string(i)).c_str(), item.get()), model.Exec(i)) << text;
+        const std::string name = "r" + std::to_string(i);
+        const float expected = model.Exec(i);
+        ASSERT_EQ(engine.Run(name.c_str(), fresh.get()), expected) << text;
+        ASSERT_EQ(engine.Run(name.c_str(), kept.get()), expected) << text;
       }
-      EXPECT_EQ(Fired(item.get()), model.fired) << text << model.message;
-      EXPECT_EQ(Var(&item->context, "CATEGORY") + " " + Var(&item->context, "SCORE"),
-                model.category + " " + model.score) << text;
+      for (auto* item : {fresh.get(), kept.get()}) {
+        SCOPED_TRACE(item == kept.get() ? "kept context" : "fresh context");
+        EXPECT_EQ(Fired(item), model.fired) << text << model.message;
+        EXPECT_EQ(Var(&item->context, "CATEGORY") + " " + Var(&item->context, "SCORE"),
+                  model.category + " " + model.score) << text;
+      }
     }
   }
 }
